A solar plant designed with a cooling load but without a cooling building, and without a radiant-panel heating load, cannot be calculated by the equation driver. Today that refusal reaches only the log: the designer gets no sentence saying why the calculation did not start. If the plant also lacks other items, such as the storage tank, the unusable room load is left out of the first refusal and appears only once those items are in place. The refusal should tell the designer that the radiant-panel load is missing, together with everything else the plant lacks. The existing log wording for the cooling load should be kept.

The gap comes from two places answering the same question differently. In `missingItems`, any item of group `LOAD_RBT_COOLING` makes the radiant panels' load count as present. In `CalcoloEquation`, the cooling load is taken only when `cooling` is true, and that also needs an item whose solar type is `BUILDING_COOLING`. A plant with the load and no such building, and with no `LOAD_RBT`, therefore passes the first check and stops at the later `loadRbt.empty()` guard.

That guard calls `LogPreloadFailure`, which writes a log line and nothing else. `RefuseCalculation` logs the same way and also keeps a sentence as `LastRefusal()`, which `RunCalculation` empties before a driver starts. For this plant, the windows therefore have no reason to show. The list of missing items goes through `namedMissing`, which probably ends up in `RefuseCalculation` right after the check, so a room load reported there reaches the designer without a second message path.

The smallest fix would be to swap `LogPreloadFailure` for `RefuseCalculation` in the guard. That would give the designer a sentence, but the problem would still surface in a second round: a plant that also lacks its tank would first hear about the tank, and about the load only on the next attempt. The comment above the check says that a plant lacking an item names every one it lacks, so the decision belongs in `missingItems`. Once that function requires the cooling building, the guard can no longer be reached and can go.

The two places must not drift apart again, so both should find the cooling buildings in the same way. I put the `keys::kSolarType` search into a small helper, `coolingBuildings`, and use it in `missingItems` and in the computation of `cooling`. A plant that passes the check then has either a `LOAD_RBT` item or both a cooling load and a cooling building. In the second case `loadRbt` is set from `loadRbtCooling.front()`, so it is never empty after that point.

The log needs some care. Writing `carico a pannelli radianti (LOAD_RBT)` for this plant would be correct but less helpful than the present text, which says that the cooling load is there and its building is not. I keep that text word for word in `kCoolingLoadAlone` and add it after the `oggetti mancanti: ` list, separated by a semicolon when the list is not empty. For the designer I use the existing language text `txt::RadiantPanelLoad`, because that is the table's name for the load and adding that load is one way to make the plant calculable. No new language text is needed.

Take a plant with every other item, one `LOAD_RBT_COOLING`, no `BUILDING_COOLING` and no `LOAD_RBT`. Today `missingItems` returns two empty strings, and the guard logs the cooling sentence with nothing for the designer. With the new lines, `logged` is that same sentence and `named` is the radiant-panel load's name. If the tank is removed as well, today's `logged` is `oggetti mancanti: accumulo (TANK)` and `named` holds only the tank. The new `logged` is that text, then `; `, then the cooling sentence, and `named` holds the tank followed by the radiant-panel load.

The neighbouring cases keep their outcome. With a `LOAD_RBT` item, `present` is true and the cooling load is not looked at, so a stray cooling load without its building still leaves a heating plant that can be calculated. With both the cooling load and the cooling building, the item is skipped as present. With neither load, `coolingLoad` is false and the normal entry with its group is logged, as now.

A test should pin down the first example through `LastRefusal()`, expecting a sentence that contains the radiant-panel load's name, and should check that the log text is unchanged. A second test should remove the tank too and expect both names in one refusal. A third should keep a `LOAD_RBT` item beside the unused cooling load and confirm that the plant is not refused for it.

@@ -62,6 +62,14 @@
     return list;
 }
 
+// The plant's cooling buildings, which are known by their solar type and not by their group.
+std::vector<SolarObject*> coolingBuildings(SolarDoc* sub)
+{
+    std::vector<SolarObject*> list;
+    SolarDoc::FindObjectsByVar(sub, keys::kSolarType, L"BUILDING_COOLING", list, true);
+    return list;
+}
+
 // The twelve monthly day counts of the load ("ggRisc1" ...) as the list text and as numbers.
 std::wstring dayList(Vars& load, const wchar_t* prefix, std::vector<float>& days)
 {
@@ -105,24 +113,36 @@
     {L"HEATPUMP", L"pompa di calore", txt::HeatPump_31117},
 };
 
+// The log's words for a cooling load without a cooling building, in a plant without a heating load.
+const wchar_t kCoolingLoadAlone[] = L"carico di raffrescamento (LOAD_RBT_COOLING) senza edificio di raffrescamento "
+                                    L"(BUILDING_COOLING) e senza carico di riscaldamento (LOAD_RBT)";
+
 // The items the plant lacks, for the log ("oggetti mancanti: accumulo (TANK), ...") and for the
-// designer (the language's names); both empty when none is missing.
+// designer (the language's names); both empty when none is missing. A cooling load that cannot be
+// used is a missing room load: the designer reads the radiant panels' load, the log
+// kCoolingLoadAlone after the other items.
 void missingItems(SolarDoc* sub, std::wstring& logged, std::wstring& named)
 {
     logged.clear();
     named.clear();
+    bool coolingLoadAlone = false;
     for (const NeededItem& n : kNeededItems) {
-        bool present = SolarDoc::CountObjectsByVar(sub, keys::kGroup, n.group) > 0;
-        // A cooling load stands for the radiant panels' load.
-        if (!present && std::wstring(n.group) == L"LOAD_RBT")
-            present = SolarDoc::CountObjectsByVar(sub, keys::kGroup, L"LOAD_RBT_COOLING") > 0;
-        if (present)
+        const bool present = SolarDoc::CountObjectsByVar(sub, keys::kGroup, n.group) > 0;
+        // A cooling load stands for the radiant panels' load, but only with a cooling building.
+        const bool coolingLoad = !present && std::wstring(n.group) == L"LOAD_RBT" &&
+                                 SolarDoc::CountObjectsByVar(sub, keys::kGroup, L"LOAD_RBT_COOLING") > 0;
+        if (present || (coolingLoad && !coolingBuildings(sub).empty()))
             continue;
-        logged += (logged.empty() ? L"" : L", ") + std::wstring(n.logged) + L" (" + n.group + L")";
         named += (named.empty() ? L"" : L", ") + GetLanguageString(n.text);
+        if (coolingLoad)
+            coolingLoadAlone = true;
+        else
+            logged += (logged.empty() ? L"" : L", ") + std::wstring(n.logged) + L" (" + n.group + L")";
     }
     if (!logged.empty())
         logged = L"oggetti mancanti: " + logged;
+    if (coolingLoadAlone)
+        logged += (logged.empty() ? L"" : L"; ") + std::wstring(kCoolingLoadAlone);
 }
 
 // The value of key in an item's set as the designer gave it ("" when not given).
@@ -140,7 +160,8 @@
     if (!sub)
         return false;
     // The plant's items: a plant that lacks one names every one it lacks, for the designer in the
-    // program's language and in the log with the items' groups.
+    // program's language and in the log with the items' groups. A plant that passes has a room load
+    // to calculate with: a heating load, or a cooling load with its cooling building.
     std::wstring loggedMissing, namedMissing;
     missingItems(sub, loggedMissing, namedMissing);
     if (!namedMissing.empty()) {
@@ -153,17 +174,9 @@
                loadRbtCooling = group(sub, L"LOAD_RBT_COOLING"), heater = group(sub, L"HEATER"),
                heatPump = group(sub, L"HEATPUMP");
     auto loadRbt = group(sub, L"LOAD_RBT");
-    std::vector<SolarObject*> buildingCooling;
-    SolarDoc::FindObjectsByVar(sub, keys::kSolarType, L"BUILDING_COOLING", buildingCooling, true);
-    const bool cooling = !buildingCooling.empty() && !loadRbtCooling.empty();
+    const bool cooling = !coolingBuildings(sub).empty() && !loadRbtCooling.empty();
     if (cooling)
         loadRbt = {loadRbtCooling.front()};
-    if (loadRbt.empty()) {
-        // A cooling load is only used with a cooling building; without one there is no room load.
-        LogPreloadFailure(kModule, L"carico di raffrescamento (LOAD_RBT_COOLING) senza edificio di raffrescamento "
-                                   L"(BUILDING_COOLING) e senza carico di riscaldamento (LOAD_RBT)");
-        return false;
-    }
     // The climate calculated with is the one of the town the building names: a town the towns table
     // lacks has none (its building still holds the previous town's), and the designer is told so.
     // A building without its town, a field without collectors, a collector without its tilt or
